The order task tests leave parts of the cancel and piece rules unpinned. No case shows that an order the position covers leaves pending orders alone unless its check mode asks for cancels. None shows that a close waits for every one of several cancels and spares orders of the other direction, or what limits per send other than 3 do, including 0 and negative ones. Please cover these. Several tests that loop over cases also separate each case's orders from earlier ones by hand; each of those cases should be judged plainly on its own requests.

The request log behind `Requests` and `Parameters` covers the whole test, so a test that loops over cases has to separate its current case from the earlier ones. Today each loop does that by hand. It stores `Requests(5011).size()` in `sent` before it hands over the task, and afterwards it builds a vector from `begin() + static_cast<std::ptrdiff_t>(sent)`. The one-key test does this inline, the test of both kinds of lots wraps it in a local lambda called `since`, and the change-of-price test counts and then looks at `.back()`.

None of this is wrong, but it is repeated bookkeeping that hides what a case expects. It also makes weaker checks attractive. In the test of cancels not confirmed within the wait, the loop checks the result code and message 3 of each case, but the orders sent are only compared as a total of 3 after the loop. A total does not say which case sent the close, although the table knows that the "e" case must not send one.

The larger gap is in the rules themselves. The header describes four check modes: no check, check the closable lots and cancel only when they fall short, cancel the pending orders first, and an opening order without a check. A close that the position covers should therefore cancel pending orders in only one of these modes. That contrast deserves a table, because a mistake that cancels a working order too eagerly costs the trader their place in the queue.

The header also says that a close takes the account's pending orders of its exchange, contract and direction, and that it waits for their confirmations. Both parts need more than one pending order to be visible. With a single order to cancel, a module that went ahead after the first confirmation would behave correctly by accident, and without a pending buy nothing shows that the direction is respected.

Finally, `lotsPerSend` is documented as the largest lots of one sent order, with 0 or less meaning no limit. The opening-order test cuts 7 lots by a limit of 3, which gives 3, 3 and 1. That says nothing about a limit equal to the lots, an exact multiple, or the values that switch the limit off, and those are the places where a loop that cuts pieces usually goes wrong.

I start with the bookkeeping, since the new tables need it too. The fixture gets `BeginCase`, which records how many requests of 5010, 5011 and 5012 the log holds, and three readers that look past that mark: `CaseRequests` for a count, `CaseParameters` for one parameter of each request, and `WaitForCaseRequests` for the pump. A function that was never marked counts from 0, so a reader without a mark simply sees the whole log.

The alternative is to clear the back end's log between cases. `ScriptedBackEnd` does have `ClearSent`, but clearing would lose the totals that some checks compare after their loop, and it would disturb the relation between the number of sends and the order numbers, which the fixture counts from 801. A mark leaves the log intact, so whole-test checks and per-case checks can stand side by side. I keep the marks in a private map, so that a test cannot come to depend on the raw offsets.

The change-of-price test shows that relation. In its third case, for order 703, one order has been sent before, so `sent` is 1 and the expected number is 801 + 1, which is 802. With the mark there is no local count, so I take the number from the log after the resend: two sends, and 800 + 2 is 802 again. The comparisons with `.back()` become comparisons of complete lists, which subsume the separate count: the list for 703 must be exactly {"2"} for the lots and {"76600"} for the price. I also check there that nothing is sent before the cancel is reported.

For the cancels that are not confirmed in time, I add the expected codes to the table. The helper task's opening order goes out first with code "0", so the "e" case expects {"0"} and the "d" case {"0", "1"}. Both follow from the present total: two opening orders and one close make 3. The state query must name 701 exactly once per case, which agrees with the existing list of two after the loop. That list and the total stay where they are.

The check-mode table sells 2 lots against 6 held, with order 701 pending in the same direction. I expect no cancel for `kNoCheck`, `kCheckClosable` and `kOpeningOrder`, and a cancel of 701 for `kCancelPending`, where I also check that no order leaves before the report. An order sent by one case is itself pending in the engine, so every case replaces both the orders and the position. Without that, the cancelling case would probably find the earlier cases' orders as well.

I stay with 2 of 6 lots rather than 6 of 6. The exact boundary of "short of them" is worth knowing, but the header's wording is not precise enough for me to state it in a test, and the table is meant to separate the modes, not to find that edge.

The test with several cancels puts in two pending sells, 701 and 705, and a pending buy, 704. I sort the cancelled numbers before comparing them, because the order in which the module walks the table is not a promise I want to fix. After 701 is reported, I run another task and expect code "0" as the only send. After 705 is reported, the close follows with code "1", and the number of cancels is still two. Like a plain close waiting for one cancel, this runs on the system clock: the reports come within moments, far inside the wait of 2 seconds.

The table for the limit uses opening orders without a question, so only the cutting is in play. Seven lots with a limit of 0, -1, 7 or 8 go out as a single order of 7. A limit of 6 gives 6 and 1, 6 lots at 3 give 3 and 3 with no empty piece behind them, and 3 lots at 1 give three single lots. Each piece must also carry the open code and the full price, so a piece that loses a field is noticed.

In the opening-order test, I make the comparison of the pieces fatal, because the next check reads `.back()` of a per-case list, and that list would be empty if nothing had been sent. The refused pass then states directly that the case sent 0 orders, where it now compares the complete log with a stored count. No existing expectation becomes weaker, and everything stays within the tests, so the module itself is untouched.

@@ -3,9 +3,11 @@
 // its messages make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,32 @@
     // being queued.
     EXPECT_EQ(NextResult().code, "0");
   }
+
+  // Begins one case of a test that runs several: the three functions below
+  // look only at the requests sent after this call.
+  void BeginCase() {
+    for (const int function : {5010, 5011, 5012}) earlier_[function] = Requests(function).size();
+  }
+  // How many requests of the function the case has sent.
+  std::size_t CaseRequests(int function) const { return Requests(function).size() - Earlier(function); }
+  // One parameter of every request of the function that the case has sent.
+  Texts CaseParameters(int function, std::size_t k) const {
+    const Texts all = Parameters(function, k);
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(Earlier(function)), all.end());
+  }
+  // Pumps until the case has sent `count` requests of the function.
+  bool WaitForCaseRequests(int function, std::size_t count) {
+    return WaitForRequests(function, Earlier(function) + count);
+  }
+
+ private:
+  // The requests of the function sent before the case began; 0 without a case.
+  std::size_t Earlier(int function) const {
+    const auto found = earlier_.find(function);
+    return found == earlier_.end() ? 0 : found->second;
+  }
+
+  std::map<int, std::size_t> earlier_;  // by function number
 };
 
 TEST_F(OrderTasks, ACloseShortOfLotsCancelsItsAccountsPendingOrdersThenClosesTodayFirstInPieces) {
@@ -124,6 +152,74 @@
   EXPECT_EQ(user.Questions(), Texts{closeToday + close});
 }
 
+// An order that the position covers leaves the account's pending orders
+// alone, unless its check mode says to cancel them first.
+TEST_F(OrderTasks, TheCheckModeDecidesWhetherACoveredOrderCancelsThePendingOnes) {
+  // Each case sells 2 lots with 6 held and 701 pending in the same direction.
+  const struct {
+    const char* name;
+    int checkMode;
+    const char* openClose;
+    Texts cancelled;
+  } cases[] = {
+      {"no check", order_module::kNoCheck, "1", {}},
+      {"enough closable lots", order_module::kCheckClosable, "1", {}},
+      {"cancel first", order_module::kCancelPending, "1", {"701"}},
+      {"an opening order", order_module::kOpeningOrder, "0", {}},
+  };
+  engine.Add(Table::kExchangeSeats, Seat("S", "S001", "1", "0"));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // What an earlier case sent is pending too, so each case starts from 701 alone.
+    engine.Replace(Table::kPositionSummary, Position("0", 6, 0));
+    engine.Replace(Table::kOrders, Order(kAccount, "701", "1", "0", "a", 2));
+    CloseOrderTask task;
+    task.order = CopperOrder("1", test.openClose, "2", "76500");
+    task.checkMode = test.checkMode;
+    BeginCase();
+    std::string message;
+    ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
+    if (!test.cancelled.empty()) {
+      ASSERT_TRUE(WaitForCaseRequests(5012, test.cancelled.size()));
+      EXPECT_EQ(CaseRequests(5011), 0u) << "nothing is sent before the cancel is confirmed";
+      QueueState("701", "d", "2", "2");
+    }
+    EXPECT_EQ(NextResult().code, "0");
+    EXPECT_EQ(CaseParameters(5012, 12), test.cancelled);
+    EXPECT_EQ(CaseParameters(5011, 8), Texts{test.openClose});
+    EXPECT_EQ(CaseParameters(5011, 10), Texts{"2"});
+  }
+}
+
+TEST_F(OrderTasks, ACloseWaitsForEveryCancelAndLeavesTheOtherDirectionWorking) {
+  engine.Add(Table::kExchangeSeats, Seat("S", "S001", "1", "0"));
+  engine.Add(Table::kPositionSummary, Position("0", 6, 0));
+  engine.Add(Table::kOrders, Order(kAccount, "701", "1", "0", "a", 2));
+  engine.Add(Table::kOrders, Order(kAccount, "704", "0", "0", "a", 2));  // buys: the other direction
+  engine.Add(Table::kOrders, Order(kAccount, "705", "1", "0", "a", 1));
+  CloseOrderTask task;
+  task.order = CopperOrder("1", "1", "2", "76500");
+  task.checkMode = order_module::kCancelPending;
+  std::string message;
+  ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
+
+  ASSERT_TRUE(WaitForRequests(5012, 2));
+  // Which of the two goes first does not matter.
+  Texts cancelled = Parameters(5012, 12);
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, (Texts{"701", "705"}));
+
+  // One of the two is reported: only the other task's opening order goes out.
+  QueueState("701", "d", "2", "2");
+  ASSERT_NO_FATAL_FAILURE(RunAnotherTask());
+  EXPECT_EQ(Parameters(5011, 8), Texts{"0"}) << "the close went out with a cancel still open";
+
+  QueueState("705", "d", "1", "1");
+  EXPECT_EQ(NextResult().code, "0");
+  EXPECT_EQ(Parameters(5011, 8), (Texts{"0", "1"}));
+  EXPECT_EQ(Requests(5012).size(), 2u) << "704 stays working";
+}
+
 TEST_F(OrderTasks, CancelsNotConfirmedWithinTheWaitAreAskedFor) {
   // Each case sets what the state query (5010) answers for 701 once the wait runs out: "e" ends
   // the task with a timeout and 99999, "d" with success.
@@ -131,10 +227,11 @@
     const char* askedState;
     const char* code;
     const char* line;
+    Texts sentCodes;  // the order of RunAnotherTask, then the close if it goes out
   } cases[] = {
       // The failed close first: the close sent afterwards would be pending.
-      {"e", "99999", "撤单超时："},
-      {"d", "0", "撤单成功："},
+      {"e", "99999", "撤单超时：", {"0"}},
+      {"d", "0", "撤单成功：", {"0", "1"}},
   };
   engine.Add(Table::kExchangeSeats, Seat("S", "S001", "1", "0"));
   engine.Add(Table::kPositionSummary, Position("0", 6, 0));
@@ -150,10 +247,10 @@
     task.order = CopperOrder("1", "1", "10", "76500");
     task.checkMode = order_module::kCancelPending;
     std::string message;
-    // Counted first, since the request log keeps the earlier case's cancel.
-    const std::size_t cancels = Requests(5012).size();
+    // Begun first, since the request log keeps the earlier case's cancel.
+    BeginCase();
     ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
-    ASSERT_TRUE(WaitForRequests(5012, cancels + 1));
+    ASSERT_TRUE(WaitForCaseRequests(5012, 1));
     // The wait counts from the cancel's answer.
     ASSERT_NO_FATAL_FAILURE(RunAnotherTask());
     // The cancel was answered at tick 1000, so 2000 ticks later its wait has run out.
@@ -165,6 +262,9 @@
     ASSERT_GE(result.messages.size(), 4u);
     // Message 3 holds the outcome: a timeout for "e", a confirmed cancel for "d".
     EXPECT_EQ(result.messages[3], std::string(test.line) + kOrder701);
+    // Each case asks once, and only the confirmed cancel is followed by the close.
+    EXPECT_EQ(CaseParameters(5010, 5), Texts{"701"});
+    EXPECT_EQ(CaseParameters(5011, 8), test.sentCodes);
     // Back to the start tick for the next case.
     clock.SetTick(1000);
   }
@@ -248,25 +348,58 @@
     task.lotsPerSend = 3;
     task.confirm = true;
     user.WillAnswer({yes});
-    const std::size_t sent = Requests(5011).size();
+    BeginCase();
     std::string message;
     ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
     const DeliveredResult result = NextResult();
-    const std::vector<std::string> lots = Parameters(5011, 10);
     if (yes) {
       EXPECT_EQ(result.code, "0");
-      EXPECT_EQ(Texts(lots.begin() + static_cast<std::ptrdiff_t>(sent), lots.end()), (Texts{"3", "3", "1"}));
+      ASSERT_EQ(CaseParameters(5011, 10), (Texts{"3", "3", "1"}));
       // The last piece carries "A" in parameter 20.
-      EXPECT_EQ(Parameters(5011, 20).back(), "A");
+      EXPECT_EQ(CaseParameters(5011, 20).back(), "A");
     } else {
       // A no sends nothing and ends the task with 99999 and the cancel line.
       EXPECT_EQ(result.code, "99999");
       EXPECT_EQ(result.messages, Texts{"委托被取消！\t\t"});
-      EXPECT_EQ(lots.size(), sent);
+      EXPECT_EQ(CaseRequests(5011), 0u);
     }
   }
   // Each pass asks one question showing all 7 lots, not the pieces.
   EXPECT_EQ(user.Questions(), Texts(2, "      合约：cu2701\n　　操作：买入  开仓  投机\n　　价格：76500\n　　数量：7"));
+}
+
+TEST_F(OrderTasks, AnOrderIsCutOnlyWhereItPassesTheLotsOfOneSend) {
+  const struct {
+    const char* lots;
+    int lotsPerSend;
+    Texts sentLots;  // one per order sent
+  } cases[] = {
+      // 0 or less sets no limit.
+      {"7", 0, {"7"}},
+      {"7", -1, {"7"}},
+      // A limit that the order does not pass leaves it whole.
+      {"7", 7, {"7"}},
+      {"7", 8, {"7"}},
+      {"7", 6, {"6", "1"}},
+      // A multiple of the limit leaves no rest to send.
+      {"6", 3, {"3", "3"}},
+      {"3", 1, {"1", "1", "1"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.lots) + " lots, at most " + std::to_string(test.lotsPerSend));
+    CloseOrderTask task;
+    task.order = CopperOrder("0", "0", test.lots, "76500");
+    task.checkMode = order_module::kOpeningOrder;
+    task.lotsPerSend = test.lotsPerSend;
+    BeginCase();
+    std::string message;
+    ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
+    EXPECT_EQ(NextResult().code, "0");
+    EXPECT_EQ(CaseParameters(5011, 10), test.sentLots);
+    // Every piece opens at the order's price.
+    EXPECT_EQ(CaseParameters(5011, 8), Texts(test.sentLots.size(), "0"));
+    EXPECT_EQ(CaseParameters(5011, 11), Texts(test.sentLots.size(), "76500"));
+  }
 }
 
 TEST_F(OrderTasks, TheOneKeyModeDecidesWhatACloseBecomes) {
@@ -299,12 +432,11 @@
     CloseOrderTask task;
     task.order = CopperOrder("1", test.openClose, "2", "76500");
     task.oneKeyMode = test.oneKeyMode;
-    const std::size_t sent = Requests(5011).size();
+    BeginCase();
     std::string message;
     ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
     const DeliveredResult result = NextResult();
-    const Texts codes = Parameters(5011, 8);
-    EXPECT_EQ(Texts(codes.begin() + static_cast<std::ptrdiff_t>(sent), codes.end()), test.sentCodes);
+    EXPECT_EQ(CaseParameters(5011, 8), test.sentCodes);
     if (test.refusal) {
       // A refusal sends nothing and ends the task with 99999 and its single reason line.
       EXPECT_EQ(result.code, "99999");
@@ -343,16 +475,12 @@
     task.order = CopperOrder("1", "1", test.lots, "76500");
     task.splitCloseToday = test.splitCloseToday;
     task.todayFirst = test.todayFirst;
-    const std::size_t sent = Requests(5011).size();
+    BeginCase();
     std::string message;
     ASSERT_TRUE(module.AddCloseAutoCancelTask(task, message)) << message;
     EXPECT_EQ(NextResult().code, "0");
-    // Drops the requests of earlier cases.
-    const auto since = [&](const Texts& all) {
-      return Texts(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
-    };
-    EXPECT_EQ(since(Parameters(5011, 8)), test.sentCodes);
-    EXPECT_EQ(since(Parameters(5011, 10)), test.sentLots);
+    EXPECT_EQ(CaseParameters(5011, 8), test.sentCodes);
+    EXPECT_EQ(CaseParameters(5011, 10), test.sentLots);
   }
 }
 
@@ -483,12 +611,12 @@
     task.orderNo = test.orderNo;
     task.orderingSeat = "S001";
     task.order = CopperOrder("0", "0", "5", "76600");
-    const std::size_t cancels = Requests(5012).size();
-    const std::size_t sent = Requests(5011).size();
+    BeginCase();
     std::string message;
     ASSERT_TRUE(module.AddChangePriceOrderTask(task, message)) << message;
-    ASSERT_TRUE(WaitForRequests(5012, cancels + 1));
-    EXPECT_EQ(Parameters(5012, 12).back(), test.orderNo);
+    ASSERT_TRUE(WaitForCaseRequests(5012, 1));
+    EXPECT_EQ(CaseParameters(5012, 12), Texts{test.orderNo});
+    EXPECT_EQ(CaseRequests(5011), 0u) << "nothing is sent before the cancel is reported";
     QueueState(test.orderNo, test.state, "5", test.remaining);
 
     const DeliveredResult result = NextResult();
@@ -499,15 +627,14 @@
     EXPECT_EQ(result.messages[0], "撤销委托单：" + keys);
     if (!test.resentLots) {
       EXPECT_EQ(result.messages[3], "该委托单已经全部成交：" + keys);
-      EXPECT_EQ(Requests(5011).size(), sent);
+      EXPECT_EQ(CaseRequests(5011), 0u);
       continue;
     }
     EXPECT_EQ(result.messages[3], "撤单成功：" + keys);
-    ASSERT_EQ(Requests(5011).size(), sent + 1);
-    EXPECT_EQ(Parameters(5011, 10).back(), test.resentLots);
-    EXPECT_EQ(Parameters(5011, 11).back(), "76600");
-    // Sends are numbered from 801 in order, so the resend gets 801 plus the sends before it.
-    const std::string orderNo = std::to_string(801 + sent);
+    EXPECT_EQ(CaseParameters(5011, 10), Texts{test.resentLots});
+    EXPECT_EQ(CaseParameters(5011, 11), Texts{"76600"});
+    // Sends are numbered from 801 in order, and the resend is the last of them so far.
+    const std::string orderNo = std::to_string(800 + Requests(5011).size());
     EXPECT_EQ(result.messages[5],
               std::string("改价单发送成功：买入开仓，") + test.resentLots + "手，76600元(委托号 = " + orderNo + ")");
   }
